The tests for `pelumo_puzzle` only try an output that refuses everything from the first byte. A disk that fills up partway, or a file whose flush fails at the end, is never tried, and `deal` and `minimal` are not run against a failing output. A script trusting status 0 could then keep a truncated file without any test noticing such a regression. Please cover output that runs out of room during or between answers, and output that fails only when flushed, for `count`, `solve`, `grade`, `explain`, `deal` and `minimal`. An output with exactly enough room must still count as success.

`FullOutput` is the stand-in for an output that cannot be written. Its `overflow` always returns `traits_type::eof()` and its `xsputn` always returns 0, so the first character or block sent to it already fails. That models `/dev/full` well, but it is the only failure the class can produce.

The contract in `PuzzleCommands.h` is wider than that. `RunPuzzleCommand` answers 1 when `out` could not be written, and this is checked after every answer and at the final flush. An output that fails on the very first write exercises only the earliest of those checks. If a later change tested the stream once after the first answer and never again, a buffer that always refuses would not reveal it.

The final flush is a separate gap. `FullOutput` does not override `sync`, so it inherits the version from `std::streambuf`, which returns 0 and reports success. There is no way to say that every write was taken and the flush then failed. That is a plausible failure for a real file behind a buffer, because the system may report the lack of space only when the buffered bytes are pushed out.

The third gap is in the commands that are tried. The loop under `EveryCommandStopsAtTheFirstWriteError` goes over `count`, `solve`, `grade` and `explain`, the four that read puzzles. `deal` and `minimal` produce output without reading any, so that loop has no place for them, although the same contract covers them. The comment above the test says "every command", which is broader than the loop, so I word it to match what runs there.

I extend `FullOutput` instead of writing a second failing buffer. It gets a number of bytes it has room for, `nRoom`, and a flag, `bFailFlush`, for a failing flush. Both have defaults, 0 and false, so a plain `FullOutput full;` still refuses every byte and its flush still succeeds. Two classes would repeat the same two overrides, and a reader would have to work out how they differ.

The class also keeps the bytes it accepted and hands them out through `Text()`. Without that, a test could only check the status, the error text and the lines taken, and a command that wrote its answers in the wrong order before failing would pass. `xsputn` takes as much of a block as still fits and reports the shorter count, which makes the `ostream` set `badbit`. `overflow` takes one character while there is room and returns `eof` afterwards. A partly accepted block matters here, since it makes the accepted text an exact prefix of the full output, whether the command writes in blocks or in single characters.

For the reading commands I take the answer to one good puzzle as the measure and derive three sizes from it: half an answer, exactly one answer, and one answer plus one byte. With `count`, the good line has one solution, so its answer is "1" and a newline, which is 2 bytes. The rooms are therefore 1, 2 and 3 bytes, and the accepted texts must be "1", then "1\n", then "1\n1". In each case the status must be 1.

Today's buffer accepts nothing in any of these situations, because `xsputn` answers 0 whatever it is offered. The case where the first answer is safely out and the second one fails therefore cannot be set up at all. With a room of 2 the first answer goes through whole, and the failure comes only when the second is written, so the check after a later answer decides the result.

These runs use a `FailingInput` of 1000 lines that ends normally. I also check that at most 3 lines are taken. With room for one answer, or for one answer and a byte, the second line is the one whose answer fails, and one more line allows for a command that fetches the next line before it notices. A command that carried on through the remaining input would go far past 3. The error text must be the message about standard output, exactly once, since these are the same kind of write failure as at the start.

For the flush I run all six commands with a room equal to their normal output. First the flush succeeds and the status must be 0, which shows that an output which just fits is no error. Then the same room comes with `bFailFlush` set, and the status must be 1 while the accepted text is still the complete answer. The first half matters as a control: without it, a command that wrongly answered 1 for every output would make the second half pass for the wrong reason.

In the flush, `minimal` and `deal` checks I look at the status and the accepted text, not at the error wording. The contract promises the status 1, whereas the exact message for a failed flush is something I would only be guessing. The wording is probably the same, but a test should not fix a text that I infer.

`minimal` gets its own small test. A puzzle is 81 characters and a newline, so 82 bytes. Rooms of 0, 82 and 122 bytes mean nothing at all, exactly the first puzzle, and the first puzzle with 40 characters of the second. The command deals the same puzzles for the same seed, so a prefix of an undisturbed run with `3` and `42` is the right expectation. Asking for a huge number of puzzles to prove an early stop would turn a regression into a hanging test, so I leave that out.

The `deal` cases belong in `DealsAsTheGameDoes`, where the board `classic` already supplies the expected line through `Line(classic)`. Rooms of 0, 40 and 81 bytes leave no output, part of a row-by-row line, and a complete grid without its newline. The last is the most interesting one: the text looks like a whole puzzle, yet a byte was lost, so the status has to be 1 all the same.

The calls that only need a status share a helper next to `RunTool`, named `RunInto`, which takes the output buffer and uses the same stage folder as `RunTool` does by default. The comment at the top of the namespace also describes the failing output, so it has to mention the three ways it can now fail. `std::min` comes from `<algorithm>`, which a test in a file that already counts with `std::count` probably includes, and no new header should be necessary.

@@ -20,8 +20,8 @@
 // in place of the standard ones, and checks status, output and error text together. Several tests
 // make their input by blanking cells of one solved grid, and others check the answers by asking
 // the solver, grader and dealer directly. Two stream buffers stand in for an input and an output
-// that fail. The expected statuses are 0 for success, 2 for a bad call, a bad line or a read
-// error, and 1 for a failed write.
+// that fail, the output at once, after some bytes or only when flushed. The expected statuses are
+// 0 for success, 2 for a bad call, a bad line or a read error, and 1 for a failed write.
 struct Result {
     int status;
     std::string out;
@@ -35,6 +35,14 @@
     std::ostringstream out, err;
     const int status = RunPuzzleCommand(args, in, out, err, dataDir);
     return {status, out.str(), err.str()};
+}
+
+// As RunTool, but the answers go to the buffer given, which may fail; only the status comes back.
+int RunInto(std::streambuf& output, const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostream out(&output);
+    std::ostringstream err;
+    return RunPuzzleCommand(args, in, out, err, PELUMO_DATA_DIR "/");
 }
 
 // The digits run row by row, so index c is row c / 9 and column c % 9 from zero: 57 is r7c4.
@@ -328,13 +336,35 @@
     int m_nTaken = 0;
 };
 
-// An output whose every write fails, as /dev/full's does.
+// An output with room for nRoom bytes that refuses the rest, as a disk that fills up does; with no room
+// every write fails, as /dev/full's does. With bFailFlush the flush fails too, even when all bytes fitted.
 class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(std::size_t nRoom = 0, bool bFailFlush = false)
+        : m_nRoom(nRoom), m_bFailFlush(bFailFlush) {}
+    // The bytes accepted so far.
+    const std::string& Text() const { return m_text; }
+
 protected:
-    // Both ways of writing are shut: single characters come through here and blocks through
+    // Both ways of writing share the room: single characters come through here and blocks through
     // xsputn.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type ch) override {
+        if (m_text.size() >= m_nRoom) return traits_type::eof();
+        m_text += traits_type::to_char_type(ch);
+        return ch;
+    }
+    // Takes the part of a block that still fits; the short count tells the stream of the failure.
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::size_t nFit = std::min(static_cast<std::size_t>(n), m_nRoom - m_text.size());
+        m_text.append(text, nFit);
+        return static_cast<std::streamsize>(nFit);
+    }
+    int sync() override { return m_bFailFlush ? -1 : 0; }
+
+private:
+    std::string m_text;
+    std::size_t m_nRoom;
+    bool m_bFailFlush;
 };
 
 // A read error after two good lines: both answered, the error named, status 2, whatever the command.
@@ -355,7 +385,8 @@
     }
 }
 
-// An output that fails stops every command at once with status 1, however long the input.
+// An output that fails from its first byte stops every command that reads puzzles at once with status 1,
+// however long the input.
 TEST(PuzzleTool, EveryCommandStopsAtTheFirstWriteError) {
     const std::string good = WithBlanks(kSolved, {0, 10, 20});
     for (const char* command : {"count", "solve", "grade", "explain"}) {
@@ -374,6 +405,57 @@
     }
 }
 
+// An output that fills up later stops the command there: what fitted is the start of the usual answers.
+TEST(PuzzleTool, AnOutputThatFillsUpStopsTheCommandThere) {
+    const std::string good = WithBlanks(kSolved, {0, 10, 20});
+    for (const char* command : {"count", "solve", "grade", "explain"}) {
+        const std::string answer = RunTool({command}, good + "\n").out;
+        // Room for part of the first answer, for exactly that answer, and for one byte of the next.
+        for (const std::size_t nRoom : {answer.size() / 2, answer.size(), answer.size() + 1}) {
+            FailingInput input(good, 1000, false);
+            std::istream in(&input);
+            FullOutput full(nRoom);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(RunPuzzleCommand({command}, in, out, err, ""), 1) << command << " " << nRoom;
+            EXPECT_EQ(full.Text(), (answer + answer).substr(0, nRoom)) << command << " " << nRoom;
+            // The second answer fails at the latest; one more line may be taken before that is noticed.
+            EXPECT_LE(input.Taken(), 3) << command << " " << nRoom;
+            EXPECT_EQ(err.str(), "pelumo_puzzle: cannot write to standard output\n") << command;
+        }
+    }
+}
+
+// minimal reads no input, but its output can fill up between two puzzles or inside one as well.
+TEST(PuzzleTool, MinimalReportsAnOutputThatFillsUp) {
+    const std::string all = RunTool({"minimal", "3", "42"}).out;
+    // A puzzle takes 82 bytes with its newline: no room, one puzzle, one and a part of the second.
+    for (const std::size_t nRoom : {0u, 82u, 122u}) {
+        FullOutput full(nRoom);
+        EXPECT_EQ(RunInto(full, {"minimal", "3", "42"}), 1) << nRoom;
+        EXPECT_EQ(full.Text(), all.substr(0, nRoom)) << nRoom;
+    }
+}
+
+// An output with just enough room is a success, unless its flush fails after every byte was taken.
+TEST(PuzzleTool, AFailedFlushIsAWriteError) {
+    const std::string good = WithBlanks(kSolved, {0, 10, 20}) + "\n";
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"count"},
+                                               {"solve"},
+                                               {"grade"},
+                                               {"explain"},
+                                               {"minimal", "3", "42"},
+                                               {"deal", "--classic", "4", "3", "1700000000"}}) {
+        const std::string answer = RunTool(args, good).out;
+        FullOutput fits(answer.size());
+        EXPECT_EQ(RunInto(fits, args, good), 0) << args[0];
+        FullOutput unflushed(answer.size(), true);
+        EXPECT_EQ(RunInto(unflushed, args, good), 1) << args[0];
+        EXPECT_EQ(unflushed.Text(), answer) << args[0];
+    }
+}
+
 // Loads the file anew on each call, so a deal made on one board never marks another.
 CBoard Stage(int n) {
     CBoard board;
@@ -397,6 +479,12 @@
     DealClassic(classic, 30, 1'700'000'000u);  // the game's deal at level 3 in that calendar second
     // The command's level 3 has to match the 30 passed to the dealer above.
     EXPECT_EQ(RunTool({"deal", "--classic", "4", "3", "1700000000"}).out, Line(classic));
+    // The same deal with too little room for it; at 81 bytes only the newline is lost.
+    for (const std::size_t nRoom : {0u, 40u, 81u}) {
+        FullOutput full(nRoom);
+        EXPECT_EQ(RunInto(full, {"deal", "--classic", "4", "3", "1700000000"}), 1) << nRoom;
+        EXPECT_EQ(full.Text(), Line(classic).substr(0, nRoom)) << nRoom;
+    }
 
     for (int level = 1; level <= 5; ++level) {
         const Result r = RunTool({"deal", "--shuffle", "7", std::to_string(level), "99"});
